The air strike tests cannot safely try other spawn times or another hit penalty, because those tuning values are not put back after a test. Much of the mode's behaviour also goes unchecked as a result. Please extend the coverage so that it pins down the following: launches from many different seeds stay inside the tuned ranges and come from both sides, a restart in the middle of a volley clears every missile, a hit costs the tuned penalty, an explosion far from the car costs nothing, and several missiles in the air each have their own reticule.

The first obstacle is TuningScope. Its Snapshot returns four floats: the flight time, the two impact bounds and the instant switch. The destructor puts exactly those back. Tuning comes from GetTuning, a static accessor that returns a reference, so a value written by one test stays written for the next one. A test that set the spawn bounds or the hit penalty today would silently change every test that runs after it in the same process.

That matters because those values are the ones the mode's rules depend on. The spawn time runs from 0.9 to 2.5 seconds by default and the hit penalty defaults to 0.25 seconds. Without a safe way to change them, a test can only confirm the default numbers, and it cannot tell a mode that reads its tuning from one that has the same numbers written into it.

I therefore extend the snapshot to seven values, adding the spawn minimum, the spawn maximum and the hit penalty, and restore them in the destructor. I considered an array of pointers to the variables, so that saving and restoring would share one list. The instant switch is a bool variable, though, so it would still need separate handling, and the existing index scheme is easy to read at seven entries. Keeping the scheme also leaves the first four indices as they are.

The first new test covers launches over many seeds. It resets the car at 60 mph, restarts the mode with seeds 1 to 32, and checks the timer and the start point of the first missile each time. The bounds follow from the tuning defaults: 20 to 40 metres to the side, 30 to 40 metres up, and between 10 and 5 metres behind the car. I write each range as a centre and a half width, with a small tolerance for the projection onto the track axes.

It also counts which side each missile starts on and requires both to occur. The side comes from a random sign, so a mode that always fired from one side would satisfy the distance checks and still be wrong. With 32 seeds, the chance of a fair sign always landing on the same side is negligible. The seeds are fixed, so the outcome does not vary from run to run either.

The same test then uses the new snapshot entries. With the default bounds, a draw halfway through the range gives a timer of 1.7 seconds. With both bounds set to 1.5, any draw gives 1.5 seconds, and that must hold after a restart and again after the launch, when the next interval is drawn. Under the present TuningScope those two writes would leave 1.5 seconds behind for later tests; with the wider snapshot, 0.9 and 2.5 come back.

Stepping until the first launch is already written out in the draw-order test as a while loop that also stops once the timer drops below minus one second. The new test needs the same loop twice, so I move it into the fixture as RunToLaunch and use it in both tests. It does not assert anything itself. The draw-order test keeps its ASSERT_EQ on the launch count directly after the call, so a missing launch still ends that test at the same point.

The restart test uses instant missiles and a flight time of 8 seconds, so nothing lands while it runs. Instant launches are one second apart, so after 3.5 seconds three missiles are in the air. RestartMissiles must then leave the launch count at 0, no missile flying and the timer at one second. A further 1.05 seconds must put up exactly one missile, in slot 0, with slot 1 still idle. That last check guards against a restart that resets the counters but leaves a slot busy.

For the penalty I set it to 1.5 seconds and use FireAtTheCar, which puts the car at the missile's target. If the amendment starts at 0, the default tuning gives 0.25 after one hit, and the new test expects 1.5. I compare against the amendment read just before the explosion, so the check does not depend on its starting value. The hit count must still be 1, because the size of the penalty must not change how hits are counted.

The opposite case matters just as much, because a mode that charged for every explosion would still pass a test that only looks at direct hits. I set both impact bounds to 5 seconds and the flight time to half a second. The aim speed never falls below 30 mph, which is about 13.41 m/s, so the aim point for a car at rest lies about 13.41 times 5.5, or roughly 74 metres, further along the track. The test first checks that the target is more than 50 metres ahead, so that a later change to the aim cannot quietly turn it into a near miss.

After the explosion, the missile must be idle, the hit count 0, the amendment unchanged and the HUD text "0". This relies on the explosion reaching much less than that distance, which is very probably so for a missile meant to punish a car near the mark. I simulate 0.9 seconds after the first 1.05, so the second missile, due at about two seconds, is not launched before the checks run.

The reticule test covers several missiles at once. The mode draws all the reticules from a single billboard set, with one entry per missile slot, and a mix-up between slots would only show with more than one missile flying. With the 8 second flight, 3.75 seconds of steps leave three missiles in the air. The third has then flown for about 0.7 seconds, which is past the half second fade-in, so all three entries must be at full red and full alpha.

Each of those three entries must sit at its own missile's target on x and z, and 2.5 metres above it on y, which is the default target size. Entries 3 and 4 belong to idle missiles and must have zero alpha. After RestartMissiles and another update, all five entries must have zero alpha. I avoid checking colours partway through a fade, because that would tie the test to how the mode converts a brightness into a byte.

Everything stays in the test code, and the mode itself does not change. The new expectations come from the mode's documented behaviour and its default tuning, so they should hold for the program as it stands. All the new tests use the existing fixture, which already owns a TuningScope, so none of them needs cleanup code of its own.

@@ -51,16 +51,20 @@
         t.m_impactMin.m_value = m_saved[1];
         t.m_impactMax.m_value = m_saved[2];
         t.m_instant.m_value = m_saved[3] != 0.0f;
+        t.m_spawnMin.m_value = m_saved[4];
+        t.m_spawnMax.m_value = m_saved[5];
+        t.m_hitPenalty.m_value = m_saved[6];
     }
 
 private:
-    static std::array<float, 4> Snapshot()
+    static std::array<float, 7> Snapshot()
     {
         const StateModeAirStrike::Tuning& t = StateModeAirStrike::GetTuning();
         return {t.m_flightTime.m_value, t.m_impactMin.m_value, t.m_impactMax.m_value,
-                t.m_instant.m_value ? 1.0f : 0.0f};
-    }
-    std::array<float, 4> m_saved;
+                t.m_instant.m_value ? 1.0f : 0.0f,
+                t.m_spawnMin.m_value, t.m_spawnMax.m_value, t.m_hitPenalty.m_value};
+    }
+    std::array<float, 7> m_saved;
 };
 
 class AirStrikeFixture : public ::testing::Test
@@ -86,6 +90,13 @@
     void Run(float seconds)
     {
         for (float t = 0.0f; t < seconds - 1e-4f; t += k_DT)
+            m_mode.Step(k_DT, m_car);
+    }
+    // The mode's steps up to its first launch, the car held where it is; gives
+    // up once the timer has been expired for a second.
+    void RunToLaunch()
+    {
+        while (m_mode.GetLaunchCount() == 0 && m_mode.GetSpawnTimer() > -1.0f)
             m_mode.Step(k_DT, m_car);
     }
     // A missile launched at once and aimed at the car's own distance (its
@@ -153,8 +164,7 @@
         const KeAITrackSplineTracker& tracker = m_car.GetTracker();
         const float ratio = tracker.m_fRatioAcrossTrack;
         const float from = tracker.m_fDistanceAlong;
-        while (m_mode.GetLaunchCount() == 0 && m_mode.GetSpawnTimer() > -1.0f)
-            m_mode.Step(k_DT, m_car);
+        RunToLaunch();
         ASSERT_EQ(1u, m_mode.GetLaunchCount());
         const WeaponMissileCubicSpline& missile = m_mode.GetMissile(0);
         const float impact = -0.1f + 0.5f * r[5];
@@ -175,6 +185,43 @@
     }
 }
 
+// Whatever the seed, the interval and the start beside, above and behind the
+// car keep to the tuned ranges, and both sides are used; equal spawn bounds
+// leave the interval no spread.
+TEST_F(AirStrikeFixture, EverySeedLaunchesInsideTheTunedRanges)
+{
+    m_car.ResetAtTransform(m_stage.GetTransformAtDistance(100.0f, 0.5f, 1.0f), 60.0f, 0.0f, 0);
+    m_car.GetStats().m_bStatsActive = 1;
+    const KeAITrackSplineTracker& tracker = m_car.GetTracker();
+    unsigned int sides[2] = {0, 0};
+    for (unsigned int seed = 1; seed <= 32; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        Restart(seed);
+        EXPECT_NEAR(1.7f, m_mode.GetSpawnTimer(), 0.8001f);
+        RunToLaunch();
+        ASSERT_EQ(1u, m_mode.GetLaunchCount());
+        KeVector4 start;
+        ASSERT_EQ(1u, m_mode.GetMissile(0).GetPathPoint(0, start));
+        const KeVector4 offset = start - tracker.m_vPosition;
+        const float side = offset.Dot3(tracker.m_vTrackSide);
+        EXPECT_NEAR(30.0f, std::fabs(side), 10.05f);
+        EXPECT_NEAR(35.0f, offset.Dot3(tracker.m_vTrackUp), 5.05f);
+        EXPECT_NEAR(-7.5f, offset.Dot3(tracker.m_vTrackForward), 2.55f);
+        ++sides[side > 0.0f ? 1 : 0];
+    }
+    EXPECT_GT(sides[0], 0u);
+    EXPECT_GT(sides[1], 0u);
+
+    StateModeAirStrike::Tuning& t = StateModeAirStrike::GetTuning();
+    t.m_spawnMin.m_value = t.m_spawnMax.m_value = 1.5f;
+    Restart();
+    EXPECT_NEAR(1.5f, m_mode.GetSpawnTimer(), 1e-5f);
+    RunToLaunch();
+    ASSERT_EQ(1u, m_mode.GetLaunchCount());
+    EXPECT_NEAR(1.5f, m_mode.GetSpawnTimer(), 1e-5f);
+}
+
 // At or below the speed floor nothing launches and the timer stands; a car
 // not racing (clock stopped, or finished) is never fired at; a mode without
 // its missiles fires nothing.
@@ -242,6 +289,27 @@
     EXPECT_EQ(0u, m_mode.GetLaunchCount());
     EXPECT_EQ(1u, m_mode.GetSkippedCount());
     EXPECT_NEAR(1.0f, m_mode.GetSpawnTimer(), 0.02f);
+}
+
+// A restart in the middle of a volley leaves every missile idle, and the next
+// volley begins with the first missile again.
+TEST_F(AirStrikeFixture, ARestartInTheMiddleOfAVolleyLeavesEveryMissileIdle)
+{
+    StateModeAirStrike::Tuning& t = StateModeAirStrike::GetTuning();
+    t.m_instant.m_value = true;
+    t.m_flightTime.m_value = 8.0f;
+    Restart();
+    Run(3.5f);
+    ASSERT_EQ(3u, m_mode.GetLaunchCount());
+    m_mode.RestartMissiles();
+    EXPECT_EQ(0u, m_mode.GetLaunchCount());
+    EXPECT_NEAR(1.0f, m_mode.GetSpawnTimer(), 1e-5f);
+    for (unsigned int i = 0; i < StateModeAirStrike::k_MISSILES; ++i)
+        EXPECT_EQ(0u, m_mode.GetMissile(i).GetFlying());
+    Run(1.05f);
+    EXPECT_EQ(1u, m_mode.GetLaunchCount());
+    EXPECT_EQ(1u, m_mode.GetMissile(0).GetFlying());
+    EXPECT_EQ(0u, m_mode.GetMissile(1).GetFlying());
 }
 
 // A slow frame of three physics steps moves the timer and the missiles three
@@ -298,6 +366,36 @@
     EXPECT_STREQ("0", ChallengeObjects::ToText(m_mode.GetHitText()).GetText());
 }
 
+// The seconds a hit adds are the tuned penalty; the hit still counts once.
+TEST_F(AirStrikeFixture, AHitAddsTheTunedPenalty)
+{
+    StateModeAirStrike::GetTuning().m_hitPenalty.m_value = 1.5f;
+    FireAtTheCar();
+    const float amend = m_car.GetStats().m_fTimeAmend;
+    Simulate(0.9f);
+    EXPECT_EQ(1u, m_mode.GetHitCount());
+    EXPECT_NEAR(amend + 1.5f, m_car.GetStats().m_fTimeAmend, 1e-5f);
+}
+
+// A missile that comes down far ahead of the car counts no hit and adds no time.
+TEST_F(AirStrikeFixture, AnExplosionFarAheadOfTheCarCostsNothing)
+{
+    StateModeAirStrike::Tuning& t = StateModeAirStrike::GetTuning();
+    t.m_instant.m_value = true;
+    t.m_flightTime.m_value = 0.5f;
+    t.m_impactMin.m_value = t.m_impactMax.m_value = 5.0f;
+    Restart();
+    Run(1.05f);
+    ASSERT_EQ(1u, m_mode.GetLaunchCount());
+    ASSERT_GT(m_mode.GetMissile(0).m_fTargetDistance, m_car.GetTracker().m_fDistanceAlong + 50.0f);
+    const float amend = m_car.GetStats().m_fTimeAmend;
+    Simulate(0.9f);
+    EXPECT_EQ(0u, m_mode.GetMissile(0).GetFlying());
+    EXPECT_EQ(0u, m_mode.GetHitCount());
+    EXPECT_EQ(amend, m_car.GetStats().m_fTimeAmend);
+    EXPECT_STREQ("0", ChallengeObjects::ToText(m_mode.GetHitText()).GetText());
+}
+
 // The reticule brightens over the first half second of a flight, stays full,
 // darkens from 0.5 s to 0.25 s before impact and stays dark after; its
 // billboard follows the target and is cleared while its missile is idle.
@@ -338,6 +436,43 @@
     EXPECT_EQ(0u, unsigned(entries[1].m_colour.Alpha()));
     m_mode.UpdateTargetReticule(1);
     EXPECT_EQ(0u, unsigned(entries[0].m_colour.Alpha()));
+}
+
+// Three missiles in the air show three reticules, each over its own missile's
+// target; those of the idle missiles are cleared, and all are after a restart.
+TEST_F(AirStrikeFixture, EachMissileInTheAirHasItsOwnReticule)
+{
+    KeCoreRefPtr<KeRenderTexture> texture(KeCoreAllocator::New<KeRenderTexture>());
+    KeCoreRefPtr<KeSceneNodeBillBoardData> billboards(KeCoreAllocator::New<KeSceneNodeBillBoardData>(nullptr));
+    m_mode.SetBillboards(billboards.Get(), texture.Get());
+    StateModeAirStrike::GetTuning().m_instant.m_value = true;
+    StateModeAirStrike::GetTuning().m_flightTime.m_value = 8.0f;
+    Restart();
+    Run(3.75f);  // launched at 1, 2 and 3 s: all past their fade in
+    ASSERT_EQ(3u, m_mode.GetLaunchCount());
+    m_mode.UpdateTargetReticule(0);
+    unsigned int count = 0;
+    KeSceneNodeBillBoardData::Entry* entries = billboards->GetTypeEntries(texture.Get(), count);
+    ASSERT_EQ(StateModeAirStrike::k_MISSILES, count);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KeVector4 target = m_mode.GetMissile(i).GetTarget();
+        EXPECT_EQ(255u, unsigned(entries[i].m_colour.Red()));
+        EXPECT_EQ(255u, unsigned(entries[i].m_colour.Alpha()));
+        EXPECT_NEAR(target.x, entries[i].m_position[0], 1e-4f);
+        EXPECT_NEAR(target.y + 2.5f, entries[i].m_position[1], 1e-4f);
+        EXPECT_NEAR(target.z, entries[i].m_position[2], 1e-4f);
+    }
+    EXPECT_EQ(0u, unsigned(entries[3].m_colour.Alpha()));
+    EXPECT_EQ(0u, unsigned(entries[4].m_colour.Alpha()));
+
+    m_mode.RestartMissiles();
+    m_mode.UpdateTargetReticule(0);
+    entries = billboards->GetTypeEntries(texture.Get(), count);
+    ASSERT_EQ(StateModeAirStrike::k_MISSILES, count);
+    for (unsigned int i = 0; i < count; ++i)
+        EXPECT_EQ(0u, unsigned(entries[i].m_colour.Alpha()));
 }
 
 // A stage completed without a hit completes achievement 9; a hit, or a run
